The Huffman benchmark keeps its encoded scenes in a table indexed by a number packed from the bit depth and the lossless flag, and it treats an empty stream as the sign that a scene still has to be built. Both conventions need comments to be understood, and the code that builds a scene is tangled up with the code that stores it. Please make it plain which scene each benchmark measures and that it is encoded once, on first use. Benchmark names, the encoded streams and what is timed must stay as they are.

Scene currently does two jobs. It keeps finished scenes in a static std::map from int to encodedScene, and it also renders, encodes and parses a scene when the entry it finds is still empty. The second job sits inside an if block within the first, so a reader has to understand the storage before reaching the part that matters, which is how the benchmark input is made.

The storage relies on two conventions. The key is bits * 2 + lossless, which adds a bool to an int so that the flag lands in the lowest bit. The map's operator[] creates a default entry when the key is missing, and scene.stream.empty() then serves to detect that entry. Neither is wrong, but each needs a comment: one to show that the keys don't collide, the other to explain what an empty stream means. A third comment justifies returning a reference into the map.

Take the 14-bit lossless benchmark. It calls Decompress(state, 14, true), which calls Scene(14, true), which computes the key 29. On the first call, operator[] inserts an encodedScene with an empty stream, the emptiness check succeeds, and the block fills the entry in. On a later call the same key finds a stream that is no longer empty, so the block is skipped. For 12-bit lossless the key is 25, and the fresh entry briefly holds the default bits of 14 until the block assigns 12.

The set of combinations is small and known at compile time, because the four wrapper functions pass literal depths and modes. A run-time map is therefore more machinery than the job needs. A function-local static already means "build on first use, then keep", and a function template gets one such static per instantiation. If Scene takes the depth and the flag as template parameters, the compiler keeps the combinations apart, and the key, the emptiness check and the remark about map references all become unnecessary.

I considered keeping the map and switching to a std::pair key with find and emplace. That removes the packed integer, but it leaves a container, a lookup and an insertion branch around four fixed entries. Putting a static directly in each benchmark wrapper also works, but it repeats the same declaration four times. The template states the rule once and lets the wrappers stay one line each.

The building code moves into a plain function, Encode_Scene, which takes the depth and the flag as ordinary arguments and returns a complete encodedScene by value. It doesn't need to be a template, since nothing in it depends on compile-time values. Its steps keep their order: render the sensor values, set the plan and its seeds, encode the stream, build the curve when the mode is lossy, then write and parse the table. The body loses one level of indentation, and its comments about the seeds and the curve remain true.

Decompress then no longer needs to know how a scene is found. It can take a const encodedScene& instead of a depth and a flag, and pass scene.bits to Decompress_NEF_Huffman. This also removes a small duplication: today the scene records its depth, while the decoder call uses the separate bits argument. The decoder requires a table that was read for the same depth, so taking both from one object is the safer reading. The flag has no further use in Decompress, because its effect is already in the stream and the table.

With the new form, the 14-bit lossless wrapper calls Decompress(state, Scene<14, true>()). The first call runs Encode_Scene(14, true) to initialise that instantiation's static, and later calls return a reference to the same object. The 12-bit lossless wrapper uses Scene<12, true>, a different function with a different static, whose bits is 12 by the time anyone can see it. In both cases the decoder receives the same depth as before, 14 and 12 respectively.

Timing deserves a check, since this is a benchmark. The scene is obtained before the state loop today, and it still is, because the argument is evaluated before Decompress is entered. The output buffer is still allocated after the scene exists. Nothing about templates reaches the measured loop, since Decompress remains a single ordinary function and the decoder call differs only in where it reads the depth. Scenes also remain lazy: selecting one benchmark encodes only the scene that benchmark uses.

Returning a reference stays safe, because a local static lives until the program exits. Making it const is possible too, since Decompress already reads the scene only through a const reference. The wrappers keep their names, so the BENCHMARK registrations and any filter that relies on those names are unaffected. With the map gone, the include of map should go as well.

No unit test seems worthwhile for a benchmark's own storage. The useful check is to build it and run all four benchmarks, confirming that each name still appears and that the streams keep their sizes. Sample_Scene_Sensor draws its noise from a fixed pseudo-random sequence, so equal arguments should give equal values and therefore equal streams. A repeated run of one benchmark should also show that the slow encoding step happens only once per combination.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,46 +30,46 @@
     int bits = 14;
 };
 
-// Builds each combination of depth and mode on first use and keeps it, so repeated calls of a
-// benchmark don't encode again. The returned reference stays valid because a std::map doesn't move
-// its elements when others are added.
-const encodedScene& Scene(int bits, bool lossless)
+// Renders and encodes the scene for one depth and mode, and parses the table that goes with it.
+encodedScene Encode_Scene(int bits, bool lossless)
 {
-    static std::map<int, encodedScene> scenes;
-    // The mode fills the lowest bit of the key, so no two combinations collide: 14-bit lossless is
-    // 29, 14-bit lossy 28, 12-bit lossless 25.
-    encodedScene& scene = scenes[bits * 2 + lossless];
-    // An empty stream marks an entry that the map has just created.
-    if (scene.stream.empty()) {
-        std::vector<uint16_t> values = Sample_Scene_Sensor(width, height, bits);
-        huffmanStreamPlan plan;
-        plan.bits = bits;
-        plan.lossless = lossless;
-        // Mid-range start values, 8192 at 14 bits and 2048 at 12. The same seeds go into the
-        // stream and into the table, which have to agree for decoding.
-        for (uint16_t& seed : plan.seeds)
-            seed = static_cast<uint16_t>(1 << (bits - 1));
-        scene.bits = bits;
-        scene.stream = Encode_Huffman_Stream(values, width, height, plan);
-        // Stays empty for lossless. For lossy at 14 bits it runs from 0 at i = 0 through 7131 at i
-        // = 128 to 16383 at i = 256.
-        std::vector<uint16_t> curve;
-        if (!lossless) {
-            // 257 points of a gentle gamma, as lossy files carry.
-            for (int i = 0; i <= 256; ++i)
-                curve.push_back(static_cast<uint16_t>(std::lround(std::pow(i / 256.0, 1.2) * ((1 << bits) - 1))));
-        }
-        const std::string bytes = Linearization_Table_Bytes(lossless ? 0x46 : 0x44, lossless ? 0x30 : 0x20, plan.seeds,
-                                                            curve, byteOrder::bigEndian, !lossless, 0);
-        scene.table = Read_Linearization_Table(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                               byteOrder::bigEndian, bits);
+    encodedScene scene;
+    std::vector<uint16_t> values = Sample_Scene_Sensor(width, height, bits);
+    huffmanStreamPlan plan;
+    plan.bits = bits;
+    plan.lossless = lossless;
+    // Mid-range start values, 8192 at 14 bits and 2048 at 12. The same seeds go into the
+    // stream and into the table, which have to agree for decoding.
+    for (uint16_t& seed : plan.seeds)
+        seed = static_cast<uint16_t>(1 << (bits - 1));
+    scene.bits = bits;
+    scene.stream = Encode_Huffman_Stream(values, width, height, plan);
+    // Stays empty for lossless. For lossy at 14 bits it runs from 0 at i = 0 through 7131 at
+    // i = 128 to 16383 at i = 256.
+    std::vector<uint16_t> curve;
+    if (!lossless) {
+        // 257 points of a gentle gamma, as lossy files carry.
+        for (int i = 0; i <= 256; ++i)
+            curve.push_back(static_cast<uint16_t>(std::lround(std::pow(i / 256.0, 1.2) * ((1 << bits) - 1))));
     }
+    const std::string bytes = Linearization_Table_Bytes(lossless ? 0x46 : 0x44, lossless ? 0x30 : 0x20, plan.seeds,
+                                                        curve, byteOrder::bigEndian, !lossless, 0);
+    scene.table = Read_Linearization_Table(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           byteOrder::bigEndian, bits);
     return scene;
 }
 
-void Decompress(benchmark::State& state, int bits, bool lossless)
+// Each combination of depth and mode has a scene of its own, built on first use and kept, so
+// repeated calls of a benchmark don't encode again.
+template <int bits, bool lossless>
+const encodedScene& Scene()
 {
-    const encodedScene& scene = Scene(bits, lossless);
+    static const encodedScene scene = Encode_Scene(bits, lossless);
+    return scene;
+}
+
+void Decompress(benchmark::State& state, const encodedScene& scene)
+{
     const size_t samples = size_t{width} * height;
     // The trailing () zeroes the buffer, which touches its pages before timing starts; every
     // iteration then overwrites the same memory.
@@ -78,7 +77,7 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(scene.stream.data());
     for (auto _ : state) {
         huffmanOutcome outcome =
-            Decompress_NEF_Huffman(bytes, scene.stream.size(), width, height, bits, scene.table, out.get());
+            Decompress_NEF_Huffman(bytes, scene.stream.size(), width, height, scene.bits, scene.table, out.get());
         // Together with the clobber below, this keeps the compiler from dropping a decode whose
         // results nothing reads.
         benchmark::DoNotOptimize(outcome);
@@ -90,10 +89,10 @@
     state.counters["bits_per_sample"] = 8.0 * static_cast<double>(scene.stream.size()) / static_cast<double>(samples);
 }
 
-void BM_Huffman_Lossless14(benchmark::State& state) { Decompress(state, 14, true); }
-void BM_Huffman_Lossless12(benchmark::State& state) { Decompress(state, 12, true); }
-void BM_Huffman_Lossy14_Curve(benchmark::State& state) { Decompress(state, 14, false); }
-void BM_Huffman_Lossy12_Curve(benchmark::State& state) { Decompress(state, 12, false); }
+void BM_Huffman_Lossless14(benchmark::State& state) { Decompress(state, Scene<14, true>()); }
+void BM_Huffman_Lossless12(benchmark::State& state) { Decompress(state, Scene<12, true>()); }
+void BM_Huffman_Lossy14_Curve(benchmark::State& state) { Decompress(state, Scene<14, false>()); }
+void BM_Huffman_Lossy12_Curve(benchmark::State& state) { Decompress(state, Scene<12, false>()); }
 BENCHMARK(BM_Huffman_Lossless14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huffman_Lossless12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huffman_Lossy14_Curve)->Unit(benchmark::kMillisecond);
